The stroke tests leave several promises of Stroke unchecked. Nothing covers drawing a whole stroke on the page at once, drawing it into a shifted rectangle, the bounds of several points in mixed order, scaling from a rectangle without height, a hit on a line with a corner, or a stored stroke read back with a pen of unequal width and height. The flip, offset and scaling checks also look at points one at a time, so an extra or missing point goes unnoticed. Please cover these cases and compare whole point lists there, without loosening any present check.

The file already tests strokes in play and in their geometry, but its checks are narrow in places where a mistake in Stroke would be easy to make. I want to widen them without touching the program, so every expectation has to follow from what the Stroke header promises or from a value that the present checks already establish.

The first weakness is how points are compared. After the flips and offsets, the test asks for getPointAt(0) and getPointAt(1) separately. If flip or offset left a third, stray point behind, both checks would still hold. After the scaleFromTo call only point 1 is looked at, so a change to point 0 would pass as well.

I therefore want one helper that turns the stroke's points into texts such as "100,20" and returns them all as a vector. Comparing that vector checks the count, the order and the values together. A loop of getPointAt checks would need a separate count check, and a failure would say less. The vector of strings is printed in full by the test library, much as the pixel rows are.

The helper goes beside boundsOf, because it does the same job for another property. I give the vector type a short alias, PointTexts, since the expectations repeat it. Pens stay as the file writes them now, with KGraphicSize built from getPenWidth and getPenHeight. A second helper would save little and would make me rewrite checks that are fine.

The next gap is the page redraw. The header says that a redraw draws the stroke at once, while play draws it segment by segment. A new test puts the same three-point blue stroke on a tape, never starts the tape, and calls drawOnPage. Row 10 must then be blue from column 10 to column 30, and column 30 must be blue from row 12 to row 19. Those are the areas that the playing test expects once its segments are drawn.

The same test can pin redraw, which the header describes as doing nothing. I read the 64 by 48 pixels of the page before and after the call and compare them. I compare with the earlier reading, not with an all-black page, because starting a tape is what clears the page and this tape is not started. That way the check does not depend on what a fresh page holds.

Drawing into another rectangle is the third gap. The highlight check passes the bounds as both Source and Destination, so a draw that ignored Destination would probably still satisfy it. I shift the destination by 4 across and 6 down. The horizontal line at row 10 with pen 4 covers rows 8 to 11, so it must now cover rows 14 to 17. Read from row 12, column 24 gives two red pixels, four blue and two red.

The corner segment gets the same treatment. Its line at column 30 moves to column 34, so in row 22 the blue pixels are columns 32 to 35. Checking both directions catches a draw that moves one axis and forgets the other. I keep the destination the same size as the source on purpose: the header says the pen is not scaled, but it does not spell out how positions round under stretching. The stroke's own points must be unchanged afterwards. I also widen the pen check after the highlight to cover the height, since the comment there says that the pen comes back.

Bounds are checked today for a single point and for a stroke without points. Neither shows whether the extent is taken over all the points. For points (30, 40), (-10, 20) and (10, 60) with the default pen of 16, the extent runs from -10 to 30 across and from 20 to 60 down. Grown by 8 on each side, that is a rectangle at (-18, 12) of 56 by 56. The smallest h is not in the first point and the largest v is in the last, so looking only at the two ends, or only at the first point, gives a wrong answer.

For mirroring, the present sequence ends with (100, 20) and (90, 10). I add one horizontal flip about 95, the middle of that extent. It must give "90,20" and "100,10", with v untouched, and the bounds must be (82, 2, 26, 26) both before and after. This separates the two axes, which the present pair of flips followed by one final check does less directly.

For scaling, the header promises that nothing is scaled from a rectangle of zero width or height, and only the zero width is tried. With a source of 10 by 0, a guard that tested the width alone would divide by zero on the other axis. I call scaleFromTo with both kinds of empty source and then expect "25,-25" and "75,75" and still a pen of 7 by 30. I leave out a source with real area, because the header does not say about which point that scaling happens.

The hit test uses one horizontal segment, so it never asks about a point that lies inside the bounds but far from the line. Adding a second segment from (40, 0) to (40, 40) gives such a point: (20, 20) is inside the bounds and must miss. (43, 20) must hit and (45, 20) must miss, the same distances of 3 and 5 that the present checks use. The four existing points keep their answers, because the new segment is nowhere near (0, 3), (20, 3) or (20, 5), and its pen reaches only to column 44, short of (50, 0).

The class-block test reads a bag with the values 7, 8 and 9 and checks the kind and the bounds, but not the points themselves. I add that the points are exactly "7,8". After the copy check I also add a point to the copy and expect the original to keep its two points, which matters because the bag's own copyFrom is described as sharing elements. For raw values this should be harmless, and the check makes that explicit.

Last comes a sound stroke written and read back. The blocks read so far have equal pen sides, so swapped width and height would go unnoticed. A stroke from (-20, 0) to (20, 40) with pen 8, scaled by 0.5 and 2.0 about (0, 20), has points (-10, -20) and (10, 60) and a pen of 4 by 16. After the round trip the points, both pen sides and the colour must match. I compare these values and not the raw bytes, so the test does not depend on the bag's spare slots. The opening comment of the file also needs to mention drawing on other devices and sound blocks.

@@ -1,5 +1,5 @@
-// Strokes: their pace in a playing story, the line they leave on the page, their
-// geometry, and damaged class blocks.
+// Strokes: their pace in a playing story, the line they leave on the page and on other
+// devices, their geometry, and their class blocks, sound and damaged.
 #include "story/Stroke.h"
 #include "tests/story/PlaybackTestSupport.h"
 
@@ -19,6 +19,20 @@
     KGraphicRectangle bounds;
     O.getBounds(bounds);
     return bounds;
+}
+
+// All points of a stroke as "h,v", so that one comparison checks their count, order and
+// values.
+using PointTexts = std::vector<std::string>;
+
+PointTexts pointsOf(const Stroke& S)
+{
+    PointTexts points;
+    for (long i = 0; i < S.getPointCount(); ++i) {
+        const KGraphicPoint p = S.getPointAt(i);
+        points.push_back(std::to_string(p.getH()) + "," + std::to_string(p.getV()));
+    }
+    return points;
 }
 
 using Strokes = PlaybackTest;
@@ -42,6 +56,25 @@
         EXPECT_FALSE(stroke.getTimer().isRunning());
         tape->resetSpriteSystem();
     }
+}
+
+TEST_F(Strokes, APageRedrawDrawsTheWholeLineAtOnce)
+{
+    StoryPage page;
+    CountingTapePtr tape(new CountingTape);
+    tape->setSpriteSystem(*page.layer);
+    StrokePtr stroke = strokeOf({{10, 10}, {30, 10}, {30, 20}}, 4);
+    stroke->setColor(nativeColor(0xFF0000));
+    tape->append(*stroke);
+    // The stroke's own redraw leaves the page alone.
+    const PixelRows untouched = pixelRows(page.page(), 0, 0, 64, 48);
+    stroke->redraw();
+    EXPECT_EQ(pixelRows(page.page(), 0, 0, 64, 48), untouched);
+    // Both segments, without the tape ever playing.
+    stroke->drawOnPage();
+    EXPECT_EQ(pixelRows(page.page(), 10, 10, 21, 1), PixelRows{std::string(21, 'b')});
+    EXPECT_EQ(pixelRows(page.page(), 30, 12, 1, 8), PixelRows(8, "b"));
+    tape->resetSpriteSystem();
 }
 
 TEST_F(Strokes, ThePenIsStampedAlongTheLineInTheStrokesColour)
@@ -71,36 +104,56 @@
     stroke->drawKindIcon(picture->getGraphicDevice(), boundsOf(*stroke), boundsOf(*stroke));
     EXPECT_EQ(pixelRows(picture->getGraphicDevice(), 20, 3, 1, 14),
               (PixelRows{"r", "#", "#", ".", ".", "b", "b", "b", "b", ".", ".", "#", "#", "r"}));
-    EXPECT_EQ(stroke->getPenWidth(), 4);
+    EXPECT_EQ(KGraphicSize(stroke->getPenWidth(), stroke->getPenHeight()), KGraphicSize(4, 4));
     EXPECT_EQ(stroke->getColor(), nativeColor(0xFF0000));
+    // Drawn into a shifted rectangle, both segments shift with it; the points stay.
+    KImagePtr elsewhere = solidImage(40, 30, 'r');
+    KGraphicRectangle shifted = boundsOf(*stroke);
+    shifted.offset(4, 6);
+    stroke->draw(elsewhere->getGraphicDevice(), boundsOf(*stroke), shifted);
+    EXPECT_EQ(pixelRows(elsewhere->getGraphicDevice(), 24, 12, 1, 8),
+              (PixelRows{"r", "r", "b", "b", "b", "b", "r", "r"}));
+    EXPECT_EQ(pixelRows(elsewhere->getGraphicDevice(), 30, 22, 8, 1), PixelRows{"rrbbbbrr"});
+    EXPECT_EQ(pointsOf(*stroke), (PointTexts{"10,10", "30,10", "30,20"}));
 }
 
 TEST_F(Strokes, GeometryFollowsThePointsAndThePen)
 {
     EXPECT_EQ(boundsOf(*strokeOf({{50, 60}})), KGraphicRectangle(42, 52, 16, 16));
     EXPECT_EQ(boundsOf(*StrokePtr(new Stroke)), KGraphicRectangle());
+    // The extent of all the points, whatever their order.
+    EXPECT_EQ(boundsOf(*strokeOf({{30, 40}, {-10, 20}, {10, 60}})), KGraphicRectangle(-18, 12, 56, 56));
     StrokePtr stroke = strokeOf({{30, 10}, {40, 20}});
     stroke->flip(true, 100);
     stroke->flip(false, 0);
     stroke->offset(0, 0);
     stroke->offset(-70, 30);
-    EXPECT_EQ(stroke->getPointAt(0), KGraphicPoint(100, 20));
-    EXPECT_EQ(stroke->getPointAt(1), KGraphicPoint(90, 10));
+    EXPECT_EQ(pointsOf(*stroke), (PointTexts{"100,20", "90,10"}));
+    EXPECT_EQ(boundsOf(*stroke), KGraphicRectangle(82, 2, 26, 26));
+    // Mirrored about its own middle, the line turns round within the same bounds.
+    stroke->flip(true, 95);
+    EXPECT_EQ(pointsOf(*stroke), (PointTexts{"90,20", "100,10"}));
+    EXPECT_EQ(boundsOf(*stroke), KGraphicRectangle(82, 2, 26, 26));
     // Scaling about the bounds' centre; a factor of one changes nothing, not even the pen.
     stroke = strokeOf({{0, 0}, {100, 50}}, 15);
     stroke->scaleXY(1.0, 1.0);
     EXPECT_EQ(stroke->getPenWidth(), 15);
     stroke->scaleXY(0.5, 2.0);
-    EXPECT_EQ(stroke->getPointAt(0), KGraphicPoint(25, -25));
-    EXPECT_EQ(stroke->getPointAt(1), KGraphicPoint(75, 75));
+    const PointTexts scaled{"25,-25", "75,75"};
+    EXPECT_EQ(pointsOf(*stroke), scaled);
     EXPECT_EQ(KGraphicSize(stroke->getPenWidth(), stroke->getPenHeight()), KGraphicSize(7, 30));
+    // From a rectangle without width, or without height, nothing is scaled.
     stroke->scaleFromTo(KGraphicRectangle(0, 0, 0, 10), KGraphicRectangle(0, 0, 20, 20));
-    EXPECT_EQ(stroke->getPointAt(1), KGraphicPoint(75, 75));
+    stroke->scaleFromTo(KGraphicRectangle(0, 0, 10, 0), KGraphicRectangle(0, 0, 20, 20));
+    EXPECT_EQ(pointsOf(*stroke), scaled);
+    EXPECT_EQ(KGraphicSize(stroke->getPenWidth(), stroke->getPenHeight()), KGraphicSize(7, 30));
     stroke->scaleXY(0.01, 0.01);
     EXPECT_EQ(KGraphicSize(stroke->getPenWidth(), stroke->getPenHeight()), KGraphicSize(1, 1));
-    // A click hits the pen walked along the line.
-    stroke = strokeOf({{0, 0}, {40, 0}}, 8);
+    // A click hits the pen walked along both segments, not the rectangle around them.
+    stroke = strokeOf({{0, 0}, {40, 0}, {40, 40}}, 8);
     for (auto [point, hit] : {std::pair{KGraphicPoint(0, 3), true}, {KGraphicPoint(20, 3), true},
+                              {KGraphicPoint(43, 20), true}, {KGraphicPoint(45, 20), false},
+                              {KGraphicPoint(20, 20), false},
                               {KGraphicPoint(20, 5), false}, {KGraphicPoint(50, 0), false}})
         EXPECT_EQ(stroke->containsPoint(point), hit) << point.getH() << "," << point.getV();
 }
@@ -123,6 +176,7 @@
     EXPECT_EQ(m_blocks.read(*lone, strokeBlock(*values)), 0);
     EXPECT_EQ(lone->getKind(), TapeObject::StrokeKind);
     EXPECT_EQ(boundsOf(*lone), KGraphicRectangle(5, 6, 4, 4));
+    EXPECT_EQ(pointsOf(*lone), PointTexts{"7,8"});
 
     KBagPtr objects(new KBag);
     objects->add(*KStringPtr(new KString("x")));
@@ -138,6 +192,22 @@
     StrokePtr copy(new Stroke);
     copy->copyFrom(*original);
     EXPECT_EQ(m_blocks.written(*copy), m_blocks.written(*original));
+    // A point added to the copy is the copy's alone.
+    copy->addPoint(5, 6);
+    EXPECT_EQ(pointsOf(*copy), (PointTexts{"1,2", "-3,4", "5,6"}));
+    EXPECT_EQ(pointsOf(*original), (PointTexts{"1,2", "-3,4"}));
+}
+
+TEST_F(Strokes, AStoredStrokeComesBackWithItsPointsUnevenPenAndColour)
+{
+    StrokePtr stroke = strokeOf({{-20, 0}, {20, 40}}, 8);
+    stroke->setColor(nativeColor(0x00FF00));
+    stroke->scaleXY(0.5, 2.0);
+    StrokePtr stored(new Stroke);
+    EXPECT_EQ(m_blocks.roundTrip(*stroke, *stored), 0);
+    EXPECT_EQ(pointsOf(*stored), (PointTexts{"-10,-20", "10,60"}));
+    EXPECT_EQ(KGraphicSize(stored->getPenWidth(), stored->getPenHeight()), KGraphicSize(4, 16));
+    EXPECT_EQ(stored->getColor(), nativeColor(0x00FF00));
 }
 
 } // namespace
